The window list test that covers Wayland and Xwayland windows together is harder to follow than it needs to be. It searches lists for an item by one field in three hand-written ways: by title, by window id and by pid. Its three windows sit in vectors, so the reader has to remember which title an index such as `waylandWindows[1]` stands for. These searches should share one definition of "found" and "missing", and each window should be readable by name. Every check must stay as strict as it is, with the same failure messages.

The test asks the same question three times: which item in this vector has this value in one of its fields? `appWithPid` answers it for applications with `std::find_if` and turns a miss into a null pointer. `byTitle` answers it for window entries with a range-based for loop and turns a miss into `WindowId(0)`. The loop over the `Expected` rows answers it once more with its own `std::find_if` and compares the resulting iterator with `entries.end()`. None of these is wrong, but a reader has to check three pieces of search code and three representations of a miss.

The second awkward point is how the windows are held. `waylandWindows` is a vector of two ids and `x11Windows` is a vector of one, and both are only ever indexed with constants. In `frontToBack` and in the `Expected` rows, index 0 means the window titled "Wayland 1" and index 1 means "Wayland 2". That off-by-one is easy to misread exactly where the stacking order and the frames are decided. A vector with the single element "Alpha 1" gives nothing over a plain variable.

I generalise `appWithPid` into a small template, `findBy`, which takes the vector, a pointer to a data member and the value wanted. It keeps the contract `appWithPid` already documents: the pointer goes into the caller's vector, and it is null on a miss. The item types are plain structs with public fields, so `&RunningApplication::pid`, `&WindowListEntry::name` and `&WindowListEntry::id` say at the call site exactly which field is compared.

I consider adding two siblings of `appWithPid` instead, one for titles and one for ids. That would name each lookup, but it would repeat the same `find_if` and null conversion two more times. `std::ranges::find` with a projection is the other candidate, since the headers already rely on C++20. It still returns an iterator that every caller has to compare with the end, and it puts concept requirements on comparing `std::optional<QString>` with `QString`. A plain `==` inside a lambda is the comparison the test makes today, so I keep that.

The main trap is lifetime. `byTitle` calls `onScreenOf` directly in its for statement, which keeps the temporary vector alive for the loop. If I passed that temporary straight to `findBy` and read the result in a later statement, the pointer would dangle. So `byTitle` first stores the list in a local variable, `listed`, then searches it, and copies the id out before returning. The lambda still reads the list afresh on each call, as it does now. I do not move that read outside the lambda, because that would change when the desktop is observed, and this work is only about how results are searched.

Take a list whose titles are "Wayland 2", "Alpha 1" and "Wayland 1", front to back. For "Alpha 1", the present loop skips the first entry and returns the id of the second. With `findBy`, the search stops at the same second entry, and `byTitle` returns the same id. For a title that no entry carries, the loop runs out and returns `WindowId(0)`. The new code gets a null pointer and returns `WindowId(0)` too, so the `ASSERT_TRUE` on the three ids still stops the test before any window is raised or placed.

The comparison semantics stay the same as well. `name` is an optional string, and an entry without a name compares unequal to any title, both in the loop and in the template. If two items had the same value, the first would win in both versions. For pids, `TestClient::pid()` returns `pid_t` while the field is a `ProcessId`. Today the argument is converted when `appWithPid` is called, whereas the template compares the two signed integers directly, which gives the same result.

In the loop over the expected rows, `entry` becomes a pointer, so the assertion compares it with `nullptr` instead of `entries.end()`. It remains a fatal assertion with the title as its message, and it still comes before the first dereference. `entry->name` and `entry->ownerPid` read the same through a pointer as through an iterator, so those expectations need no change. The lookup stays by id, because the rows are not in stacking order.

The ids become `waylandWindow1`, `waylandWindow2` and `x11Window`, which match the existing `waylandFrame1` and `waylandFrame2`. `frontToBack` then reads as Wayland 2, Alpha 1, Wayland 1 without translating indices, and each frame is visibly set on the window with the same number. `frontToBack` itself stays a vector, because it is walked in reverse to raise the windows.

I leave the `std::count_if` over the pids alone, since it checks that there is exactly one application for two windows, and a search for the first match cannot show that. No new case is needed: the test itself exercises `findBy` with all three fields. What has to hold is that the assertions on the three ids, on each entry and on the two applications all still guard the values used after them.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Returns a pointer into the given vector, valid only as long as that vector lives and is not
-// modified; null when no application has the pid.
-const RunningApplication* appWithPid(const std::vector<RunningApplication>& apps, ProcessId pid) {
-    const auto it = std::find_if(apps.begin(), apps.end(), [&](auto& a) { return a.pid == pid; });
-    return it == apps.end() ? nullptr : &*it;
+// The first item whose field, given as a member pointer such as &WindowListEntry::id, equals the
+// value. Returns a pointer into the given vector, valid only as long as that vector lives and is
+// not modified; null when no item matches.
+template <typename Item, typename Field, typename Value>
+const Item* findBy(const std::vector<Item>& items, Field Item::*field, const Value& value) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*field == value; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -29,28 +32,28 @@
         startX11({"--class", "alpha,PelloryAlpha", "--title", "Alpha %n", "--geometry", "300x200+2100+150"});
     // Windows by title, as the list names them.
     auto byTitle = [&](const QString& title) {
-        for (const auto& e : onScreenOf({&wayland, &x11})) {
-            if (e.name == title)
-                return e.id;
-        }
+        // Held in a variable, because the entry found points into it.
+        const auto listed = onScreenOf({&wayland, &x11});
+        const WindowListEntry* entry = findBy(listed, &WindowListEntry::name, title);
         // Zero stands for "not found", which the assertion below relies on to stop the test before
         // a missing window is raised or placed.
-        return WindowId(0);
+        return entry ? entry->id : WindowId(0);
     };
-    const std::vector<WindowId> waylandWindows{byTitle("Wayland 1"), byTitle("Wayland 2")};
-    const std::vector<WindowId> x11Windows{byTitle("Alpha 1")};
-    ASSERT_TRUE(waylandWindows[0] && waylandWindows[1] && x11Windows[0]);
+    const WindowId waylandWindow1 = byTitle("Wayland 1");
+    const WindowId waylandWindow2 = byTitle("Wayland 2");
+    const WindowId x11Window = byTitle("Alpha 1");
+    ASSERT_TRUE(waylandWindow1 && waylandWindow2 && x11Window);
 
     // A known stacking first: raised from the back, the last raise ends in front.
-    const std::vector<WindowId> frontToBack{waylandWindows[1], x11Windows[0], waylandWindows[0]};
+    const std::vector<WindowId> frontToBack{waylandWindow2, x11Window, waylandWindow1};
     // Walks the list from its end: Wayland 1 is raised first, then Alpha 1, then Wayland 2, which
     // therefore ends up frontmost and active.
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it)
         server.raiseWindow(*it);
     // Known frames, on both outputs.
     const QRectF waylandFrame1(200, 100, 500, 400), waylandFrame2(2400, 300, 420, 330);
-    server.setWindowFrame(waylandWindows[0], waylandFrame1);
-    server.setWindowFrame(waylandWindows[1], waylandFrame2);
+    server.setWindowFrame(waylandWindow1, waylandFrame1);
+    server.setWindowFrame(waylandWindow2, waylandFrame2);
 
     // Read after the frames are set, so the order check also shows that placing windows leaves the
     // stacking alone.
@@ -75,16 +78,15 @@
     ASSERT_TRUE(xFrame.has_value());
     EXPECT_EQ(xFrame->topLeft(), QPoint(2100, 150));
     const std::vector<Expected> expected{
-        {waylandWindows[0], "Wayland 1", wayland.pid(), waylandFrame1},
-        {waylandWindows[1], "Wayland 2", wayland.pid(), waylandFrame2},
-        {x11Windows[0], "Alpha 1", x11.pid(), QRectF(*xFrame)},
+        {waylandWindow1, "Wayland 1", wayland.pid(), waylandFrame1},
+        {waylandWindow2, "Wayland 2", wayland.pid(), waylandFrame2},
+        {x11Window, "Alpha 1", x11.pid(), QRectF(*xFrame)},
     };
     for (const Expected& e : expected) {
         // Looked up by id rather than by index, because the expected rows are not in stacking
         // order. The assertion after it keeps a missing entry from being dereferenced.
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](auto& x) { return x.id == e.window; });
-        ASSERT_NE(entry, entries.end()) << e.title.toStdString();
+        const WindowListEntry* entry = findBy(entries, &WindowListEntry::id, e.window);
+        ASSERT_NE(entry, nullptr) << e.title.toStdString();
         EXPECT_EQ(entry->name, e.title);
         EXPECT_EQ(entry->ownerPid, e.pid) << e.title.toStdString();
         EXPECT_EQ(entry->layer, 0);
@@ -94,8 +96,8 @@
 
     // One application per process, named by the app id (Wayland) or WM_CLASS (Xwayland).
     const auto apps = server.runningApplications();
-    const RunningApplication* waylandApp = appWithPid(apps, wayland.pid());
-    const RunningApplication* x11App = appWithPid(apps, x11.pid());
+    const RunningApplication* waylandApp = findBy(apps, &RunningApplication::pid, wayland.pid());
+    const RunningApplication* x11App = findBy(apps, &RunningApplication::pid, x11.pid());
     ASSERT_TRUE(waylandApp && x11App);
     EXPECT_EQ(waylandApp->bundleIdentifier, QStringLiteral("org.pellory.WaylandTest"));
     // The class given as "alpha,PelloryAlpha" holds instance and class; the second part is
